Help in zelbar-cli is all or nothing. `zelbar-cli help play` ignores the name and prints the whole text, and `zelbar-cli play --help` hands `--help` to the command as an ordinary argument. Someone who wants the options of one command has to search the full listing.

`help COMMAND` (also `--help COMMAND` and `-h COMMAND`), and `--help` or `-h` directly after a command, should print only that command's entry under its group heading, with status 0. An unknown name there should give the usual unknown-command error and status 2. The help text should mention the new forms; plain `help` still prints all of it.

Run compares only the first argument with `help`, `--help` and `-h`. When it matches, Run writes HelpText() and returns 0 without looking at what follows. A name after `help` is therefore dropped silently, and the user gets the same long listing as without it.

The other common form, `--help` after the command, is not recognised by Run at all. Run finds the command in the table and passes it every argument after the first, so `play` receives `--help` as its own argument. The commands probably reject it with a UsageError, because CommandLine is constructed with the sets of options and flags it should accept. I have not confirmed that for each command, but the help text offers `--help` only as a replacement for the command word, so I do not expect any command to give it a meaning.

The first question is where the text for one command should come from. A help string per command next to the table would be the obvious structure, but the comment above HelpText() already warns that the text is written by hand and must be kept in step with the table. A second set of descriptions would be one more thing to keep in step. HelpText() also returns a pointer to a literal, and assembling the whole text from pieces would change how that function works.

So I take the entry out of the existing text. Its layout is regular enough: a heading starts at the left margin, an entry starts with two spaces and the command name, and the remaining lines of an entry are indented further. HelpEntry reads the text line by line, remembers the latest heading, starts collecting at the line with the requested name, and stops at the first line that does not begin with three spaces. A blank line also stops it, which is how the `play` entry ends.

I include the group heading because an entry by itself can leave out something the user needs. The groups separate the commands by how they are used, and a heading can say what a command expects on standard input. Repeating that one line costs little and saves a trip back to the full text.

The layout now matters to code and not just to the eye, so the comment above HelpText() has to say so. Otherwise someone could re-indent an entry and break its individual help without noticing. If a command is in the table but has no entry that HelpEntry can find, PrintCommandHelp prints the whole text. That seems better than printing nothing, and it matches what the user gets today.

An unknown name needs a decision. Today `zelbar-cli help aply` prints the complete help and returns 0, which hides the typing error. With the new code, PrintCommandHelp finds no `aply` in the table and writes `zelbar-cli: unknown command "aply" (try zelbar-cli --help)` to the error stream, returning 2. That is the message Run already uses for an unknown command, so I move it into UnknownCommand and both paths share one wording. Checking the table first also means that a word which merely happens to appear in the help text cannot be taken for a command.

For a valid name, take `zelbar-cli help play`. The present code prints everything from the usage line to the exit statuses. The new code prints the heading of the group, the line that starts with `play`, and its continuation lines, the last of which ends in `NAME is Easy, Normal, MonteCarlo or Random`. The blank line after that is not printed, and neither are the `help` lines below it. `zelbar-cli play --help` produces the same output, because both forms go through PrintCommandHelp.

I accept `--help` and `-h` only directly after the command word. Searching all the arguments would be more generous, but Run does not know which options take a value, so it could mistake an option's value for a help request. In the first position no option has been opened yet, so there is no such doubt. The bare word `help` is not accepted in that position; it continues to the command like any other argument. Since the check comes before the command is called, asking for help never touches the input stream.

A few combinations need a defined result. `help help` and `--help --help` still print the whole text, because IsHelpName recognises the second argument and Run falls through to the existing output. `--help play` and `-h play` behave like `help play`, since all three words enter the same branch. Arguments after the name, as in `help play ai`, are ignored, just as extra arguments after `help` are ignored now. `aply --help` gives the same unknown-command error as `aply` alone.

The help text itself gains one line for the two new forms, placed after the existing `help, --help` line. That line changes the output of plain `help`, but cli/main.cpp only passes its arguments and streams to Run, so nothing there depends on the wording. The signatures of Run and HelpText() stay as they are. The comment at the top should also mention that a help request can be about one command.

Tests can run through Run with string streams. They should check that `help` alone still writes exactly HelpText(), that `help play` and `play --help` write identical text which contains the `play` entry but not the `Exit status` line, and that both return 0 with an empty error stream. A further case should check that `help aply` writes nothing to the output stream, puts the unknown-command line on the error stream and returns 2. It would also be worth looping over the known command names and checking that each one gets something shorter than the full text, because that would catch an entry whose layout HelpEntry cannot read.

@@ -1,7 +1,8 @@
 /*
  * Maps the first argument to a command and turns the outcome into an exit status. Run answers help
- * requests itself, looks other names up in the table from Commands, and hands the command the
- * remaining arguments with the caller's streams. A command reports bad usage or bad input by
+ * requests itself, whether they ask for the whole text or for one command, looks other names up in
+ * the table from Commands, and hands the command the remaining arguments with the caller's streams.
+ * A command reports bad usage or bad input by
  * throwing, and Run prints that as a single line, so the commands need no error printing of their
  * own for it.
  */
@@ -10,6 +11,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "Common/Errors.h"
@@ -44,10 +47,63 @@
     return commands;
 }
 
+bool IsHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+bool IsHelpName(std::string_view argument) {
+    return argument == "help" || IsHelpOption(argument);
+}
+
+// Cuts the entry of one command out of the help text and puts the heading of its group above it,
+// since the heading tells what the command reads. Empty when the text has no entry for the name.
+std::string HelpEntry(const std::string& name) {
+    const std::string start = "  " + name + " ";
+    std::istringstream text(CliApp::HelpText());
+    std::string heading;
+    std::string entry;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!entry.empty()) {
+            // The further lines of an entry are indented deeper than its first one.
+            if (!line.starts_with("   ")) {
+                break;
+            }
+            entry += line + "\n";
+        } else if (line.starts_with(start)) {
+            entry = heading + "\n" + line + "\n";
+        } else if (!line.empty() && line.front() != ' ') {
+            heading = line;
+        }
+    }
+    return entry;
+}
+
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "zelbar-cli: unknown command \"" << name << "\" (try zelbar-cli --help)\n";
+    return 2;
+}
+
+// A command that the help text does not describe gets the whole text.
+int PrintCommandHelp(const std::string& name, std::ostream& out, std::ostream& err) {
+    if (!Commands().contains(name)) {
+        return UnknownCommand(name, err);
+    }
+    const std::string entry = HelpEntry(name);
+    if (entry.empty()) {
+        out << CliApp::HelpText();
+    } else {
+        out << entry;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // This text is written by hand and not derived from the table, so a new command or option has to
-// be added here as well. The literal has static storage, so the pointer stays valid.
+// be added here as well. The literal has static storage, so the pointer stays valid. HelpEntry
+// relies on the layout: headings at the margin, an entry starting with two spaces and the command
+// name, and its further lines indented deeper.
 const char* CliApp::HelpText() {
     return R"(usage: zelbar-cli COMMAND [OPTIONS]
 
@@ -69,6 +125,7 @@
                                 bot-vs-bot matches; NAME is Easy, Normal, MonteCarlo or Random
 
   help, --help                  this text
+  help COMMAND, COMMAND --help  the entry of one command
 
 Exit status: 0 done, 1 the rules refused the move, 2 bad usage or bad input.
 )";
@@ -83,15 +140,21 @@
     const std::string& name = arguments[0];
     // Tested before the table is consulted, so a command registered under one of these names would
     // never run.
-    if (name == "help" || name == "--help" || name == "-h") {
+    if (IsHelpName(name)) {
+        if (arguments.size() > 1 && !IsHelpName(arguments[1])) {
+            return PrintCommandHelp(arguments[1], out, err);
+        }
         out << HelpText();
         return 0;
+    }
+    // Only directly after the command word: further on it could be the value of an option.
+    if (arguments.size() > 1 && IsHelpOption(arguments[1])) {
+        return PrintCommandHelp(name, out, err);
     }
     const auto commands = Commands();
     const auto command = commands.find(name);
     if (command == commands.end()) {
-        err << "zelbar-cli: unknown command \"" << name << "\" (try zelbar-cli --help)\n";
-        return 2;
+        return UnknownCommand(name, err);
     }
     try {
         // The command's own status is passed through, which is how a refused move reaches the
